Several refusal checks in the listed-removal tests pass for the wrong reason. The file behind the swapped-in folder link is a different file, so code that followed links would still report Changed. Refusals must hold where only the tested cause stands in the way: a link on the path or in the last step leading to the very file or empty folder listed, or a single differing part of a file's identity. Once that cause is gone, the same removal should succeed, including for the folder refused as non-empty. Otherwise a regression in this deletion safeguard could go unnoticed. No existing check may be lost.

The purpose of these tests is to show that removeIfUnchanged and removeEmptyFolderIfSame leave an entry alone unless it is still the one that was listed and is reached without links. A refusal is easy to assert and easy to assert badly, because several independent conditions all end in the same Changed or false. When a setup violates two conditions at once, the assertion says nothing about either of them separately.

The clearest case is the folder that turns into a link. The loop calls removeIfUnchanged(kept, keptId, how) with both methods and expects Changed, and the checks after it show two files: the link's target at elsewhere/kept.txt and the original at docs.old/kept.txt. These are two different files, so they differ at least in inode. keptId belongs to the original, whereas the path now leads to the other one.

Suppose removeIfUnchanged followed the link. It would reach elsewhere/kept.txt, compare that file's identity with keptId, find another inode and return Changed. That is exactly what the present lines expect, so the loop passes although the link was followed. The only present check there that really depends on the link is the EXPECT_FALSE on identityNoLinks just before the loop, and that tests a different function.

The remedy is to point the link at docs.old, so that the file behind it is the one that was listed. Renaming a folder does not touch the change time of the files inside it, so docs.old/kept.txt should still match keptId completely. I assert this before the refusal, because the case is worthless if it does not hold. Code that follows the link would then find a perfect match and delete the file, returning Removed where the test expects Changed. Code that refuses links returns Changed, as the header promises for a file now reached through a link.

I keep the elsewhere case as well. It covers a realistic situation, a link to another folder with a file of the same name, and no check should disappear. The new case follows it, once the first link has been removed. fs::remove acts on the link itself, so the elsewhere folder is not affected.

A refusal also needs a counterpart that succeeds. If the setup spoiled something unnoticed, Changed could again come from the wrong cause. So after the refusals I take the link away, rename docs.old back to its old name and make the same call with the same keptId. It must now return Removed, and the only thing that differs between the two calls is the link on the path.

The last step of the path deserves the same treatment. If a name is itself a link to a regular file, the link has its own identity, and looking at it without following gives a mismatch. To make this the sole cause, I take the identity of moved.txt and then create listed.txt as a link to it. Following the link would match movedId exactly, while looking at the link itself must give Changed. Taking the identity from the file where it already lies avoids a rename of that file, which could change its change time and blur the case.

The comparison of identities has a similar weakness. FileIdentity consists of device, inode, size, writeTime, writeTimeNs and changeTime, and any real change to a file tends to alter several of them together. A new file under an old name, for instance, has another inode and also other times. If the comparison dropped one part, such as changeTime, tests built on real changes could still pass because of the others.

I considered producing a change-time difference on disk by rewriting a file and restoring its modification time. That depends on the clock, however: file systems may stamp times with a coarse granularity, so two quick writes can receive the same change time and the test would fail now and then. Altering a copy of the recorded identity is deterministic. The file stays untouched, and one field at a time is made to disagree with it.

As an example, take the ten-byte file whose identity is listed. With size altered, the record says 11 while the disk says 10 and everything else agrees, so both methods must return Changed. With only changeTime raised by one nanosecond, the answer must be Changed again, and it would be Removed if that field were ignored. After all six variations the unaltered record must still equal the present identity, and Delete with it must return Removed. SCOPED_TRACE names the part, so a failure says which field is not compared.

Asking both methods and then checking that the path still exists is needed in each of these places, so a small helper, expectLeftAlone, takes over from the loop. Both methods matter because the header describes separate routes for them: unlinkat for Delete, and a check right before GIO is called for Trash. The helper also prints the path, since a failure inside it would otherwise point only at the helper's own line.

The check that grown, replaced and touched remain is one conjunction, and when it fails it does not say which file is gone. I split it into three checks and also require that replaced.old, the original that was moved aside, is still there. In addition I pin down what makes replaced a replacement: it has the recorded size but is not the same object. This holds because the original still exists and keeps its own inode.

For empty folders, the comment says that only an empty and unchanged folder is removed, which is stricter than the contract. The header asks for the same device and inode only, so a folder whose contents have come and gone still qualifies. Deleting full/file alters the folder's own times, yet removeEmptyFolderIfSame with the identity recorded earlier must now return true. This shows that the file inside was the reason for the earlier refusal, and the comment needs to speak of the listed folder instead of an unchanged one.

Links have to be covered for folders too. The same empty folder, parent/inner, is reached once through a link to its parent and once through a link to itself. Both calls must return false although the device and inode behind the links match, and the direct path must then return true. I expect all of this to hold with the program as it stands, because each expectation follows from the contract in the header. What changes is that a regression in one condition can no longer hide behind another. The opening comment of the tests also has to mention altered records and the successful counterparts, since it currently describes only changes made on disk.

@@ -1,10 +1,11 @@
 /*
  * Tests removal of listed files and empty folders only while each is still the very entry that was
  * listed. identityNoLinks records a FileIdentity, which includes the size, by walking the path
- * without following links. removeIfUnchanged and removeEmptyFolderIfSame compare the path's
- * present identity with that record before deleting or trashing. Each test records identities
- * first, then renames, rewrites, retimes or swaps in links, and checks whether the outcome is
- * Removed, Changed or Failed and what remains on disk.
+ * without following links. removeIfUnchanged compares the path's present identity with that record
+ * before deleting or trashing, removeEmptyFolderIfSame only the device and inode. Each test records
+ * identities first, then renames, rewrites, retimes, swaps in links or alters the record, and
+ * checks whether the outcome is Removed, Changed or Failed and what remains on disk. Where one
+ * cause alone should make the difference, the same removal is shown to work without that cause.
  */
 #include "platform/listedremoval.h"
 
@@ -32,6 +33,14 @@
     FileIdentity id;
     EXPECT_TRUE(identityNoLinks(path, id)) << path;
     return id;
+}
+
+// Neither way of removing accepts the path for the listed file, and its name stays.
+void expectLeftAlone(const std::string& path, const FileIdentity& listed)
+{
+    for (const RemoveMethod how : {RemoveMethod::Delete, RemoveMethod::Trash})
+        EXPECT_EQ(removeIfUnchanged(path, listed, how), RemoveOutcome::Changed) << path;
+    EXPECT_TRUE(exists(path)) << path;
 }
 
 } // namespace
@@ -75,11 +84,26 @@
     FileIdentity throughLink;
     // A path with a link among its folders yields no identity at all.
     EXPECT_FALSE(identityNoLinks(kept, throughLink));
-    for (const RemoveMethod how : {RemoveMethod::Delete, RemoveMethod::Trash})
-        EXPECT_EQ(removeIfUnchanged(kept, keptId, how), RemoveOutcome::Changed);
+    expectLeftAlone(kept, keptId);
     // The link's target and the original file both survive refusals by Delete and by Trash.
     EXPECT_TRUE(exists(base + "/elsewhere/kept.txt"));
     EXPECT_TRUE(exists(base + "/docs.old/kept.txt"));
+
+    // The elsewhere copy is another file, which its identity alone gives away. Now the link leads
+    // to the renamed folder, so behind it lies the very file that was listed, and only the link on
+    // the way speaks against removing it.
+    fs::remove(folder);
+    fs::create_directory_symlink(base + "/docs.old", folder);
+    EXPECT_TRUE(identityOf(base + "/docs.old/kept.txt") == keptId);
+    EXPECT_FALSE(identityNoLinks(kept, throughLink));
+    expectLeftAlone(kept, keptId);
+    EXPECT_TRUE(identityOf(base + "/docs.old/kept.txt") == keptId);
+
+    // With the folder itself back in place of the link, the same call removes the file.
+    fs::remove(folder);
+    fs::rename(base + "/docs.old", folder);
+    EXPECT_EQ(removeIfUnchanged(kept, keptId, RemoveMethod::Delete), RemoveOutcome::Removed);
+    EXPECT_FALSE(exists(kept));
 }
 
 TEST(ListedRemoval, AFileChangedInPlaceOrReplacedStays)
@@ -103,11 +127,45 @@
     EXPECT_EQ(removeIfUnchanged(replaced, replacedId, RemoveMethod::Delete), RemoveOutcome::Changed);
     // Trash refuses a changed file just as Delete does.
     EXPECT_EQ(removeIfUnchanged(touched, touchedId, RemoveMethod::Trash), RemoveOutcome::Changed);
-    EXPECT_TRUE(exists(grown) && exists(replaced) && exists(touched));
+    EXPECT_TRUE(exists(grown));
+    EXPECT_TRUE(exists(replaced));
+    EXPECT_TRUE(exists(replaced + ".old"));
+    EXPECT_TRUE(exists(touched));
+    // The replacement has the listed size, but it is another file.
+    const FileIdentity replacement = identityOf(replaced);
+    EXPECT_EQ(replacement.size, replacedId.size);
+    EXPECT_FALSE(replacement.sameObject(replacedId));
+}
+
+// A change on disk alters several parts of an identity at once. Here the file is left untouched
+// and the record differs from it in one part at a time, so no part can stand in for another.
+TEST(ListedRemoval, EachPartOfTheIdentityCountsAlone)
+{
+    TempDir dir;
+    const std::string file = dir.writeSized("file", 10);
+    const FileIdentity listed = identityOf(file);
+    const auto refusedWith = [&](const char* part, auto alter) {
+        SCOPED_TRACE(part);
+        FileIdentity other = listed;
+        alter(other);
+        expectLeftAlone(file, other);
+    };
+    refusedWith("device", [](FileIdentity& id) { id.device += 1; });
+    refusedWith("inode", [](FileIdentity& id) { id.inode += 1; });
+    refusedWith("size", [](FileIdentity& id) { id.size += 1; });
+    refusedWith("writeTime", [](FileIdentity& id) { id.writeTime += 1; });
+    refusedWith("writeTimeNs", [](FileIdentity& id) { id.writeTimeNs ^= 1; });
+    refusedWith("changeTime", [](FileIdentity& id) { id.changeTime += 1; });
+
+    // The unaltered record still fits the file and removes it.
+    EXPECT_TRUE(identityOf(file) == listed);
+    EXPECT_EQ(removeIfUnchanged(file, listed, RemoveMethod::Delete), RemoveOutcome::Removed);
+    EXPECT_FALSE(exists(file));
 }
 
 // A listed link goes itself, its target stays; a name that is not UTF-8 is
-// reached by its bytes; a folder is not a file to remove.
+// reached by its bytes; a folder is not a file to remove; a link to a listed
+// file is not that file.
 TEST(ListedRemoval, LinksGoThemselvesAndFoldersStay)
 {
     TempDir tmp;
@@ -126,6 +184,14 @@
     // A folder passed as a file is Failed rather than Changed, and it stays.
     EXPECT_EQ(removeIfUnchanged(folder, identityOf(folder), RemoveMethod::Delete), RemoveOutcome::Failed);
     EXPECT_TRUE(exists(folder));
+
+    // Following listed.txt would find an exact match, so only a look at the link itself refuses.
+    const std::string moved = tmp.write("moved.txt", "x");
+    const FileIdentity movedId = identityOf(moved);
+    fs::create_symlink(moved, tmp / "listed.txt");
+    expectLeftAlone(tmp / "listed.txt", movedId);
+    EXPECT_TRUE(identityOf(moved) == movedId);
+    EXPECT_EQ(removeIfUnchanged(moved, movedId, RemoveMethod::Delete), RemoveOutcome::Removed);
 }
 
 TEST(ListedRemoval, AnEmptyFolderGoesOnlyWhenEmptyAndTheSame)
@@ -144,7 +210,22 @@
     EXPECT_TRUE(exists(tmp / "full/file"));
     EXPECT_FALSE(removeEmptyFolderIfSame(tmp / "swapped", swapped));
     EXPECT_TRUE(exists(tmp / "swapped"));
-    // Only a folder that is both empty and unchanged is removed.
+    // Only a folder that is empty and still the listed one is removed.
     EXPECT_TRUE(removeEmptyFolderIfSame(tmp / "empty", empty));
     EXPECT_FALSE(exists(tmp / "empty"));
-}
+    // Without its file the full folder goes too: it is the same folder, though its times changed.
+    fs::remove(tmp / "full/file");
+    EXPECT_TRUE(removeEmptyFolderIfSame(tmp / "full", full));
+    EXPECT_FALSE(exists(tmp / "full"));
+
+    // The listed empty folder is not removed through a link, be it on the way or the last step.
+    fs::create_directories(tmp / "parent/inner");
+    const FileIdentity inner = identityOf(tmp / "parent/inner");
+    fs::create_directory_symlink(tmp / "parent", tmp / "parentlink");
+    fs::create_directory_symlink(tmp / "parent/inner", tmp / "innerlink");
+    EXPECT_FALSE(removeEmptyFolderIfSame(tmp / "parentlink/inner", inner));
+    EXPECT_FALSE(removeEmptyFolderIfSame(tmp / "innerlink", inner));
+    EXPECT_TRUE(exists(tmp / "innerlink"));
+    EXPECT_TRUE(removeEmptyFolderIfSame(tmp / "parent/inner", inner));
+    EXPECT_FALSE(exists(tmp / "parent/inner"));
+}
